Two catalogue tests do not establish what the source holds before a scheme file goes missing or breaks. The removed-file check expects no scheme on a source that already had none, so it can pass without anything being cleared. The broken-file check compares only a name and tries only the applied scheme. Both should prove the real transition, including in an attached view, and cover switching to a different broken scheme.

The removed-file part of the test starts right after a check that `source.SyntaxScheme()` is `nullptr`. It then calls `ApplyScheme(source, "Delphi")`, ignores the result, removes `delphi.sch` and applies the name again, expecting an empty path and no scheme. If the ignored call did nothing, the source would still hold `nullptr` from before, and the final `nullptr` check would pass although no scheme was ever taken away. The result of `QFile::remove` is ignored as well, so a failed removal would show up only as a confusing mismatch later on.

The cure is to pin the state before the removal. The call that was ignored now has to return `path`, which is probably the path from the first application earlier in the test. The source must then hold a scheme and `memo` a parser. Suppose that call leaves the source empty: the present `nullptr` check after the removal still passes, while the new `ASSERT_NE` stops the test before the file is touched. In the working case the scheme goes from non-null to `nullptr`, and so does `memo.SyntaxParser()`, which is documented as null when there is no scheme. I could move this scenario into a test of its own, but the precondition is all that it lacks, and the extension checks after it begin by writing `delphi.sch` again.

The broken-file test has a related gap. Its comment says that the previous scheme object stays on the source, yet the test only compares `Name` with "Good". A source given a fresh scheme also named "Good" would satisfy that. I keep the shared pointer from before the failure in `before` and compare it after each failed call, so the check matches the comment. Holding this pointer is harmless, because it refers to the scheme and not to the shared document.

That test also breaks only the scheme that is already applied. The more telling case is switching from a good scheme to a different one whose file is damaged. With "Good" applied and `other.sch` containing `{broken`, applying "Other" must throw `ESchemeError` and leave `before` in place; the present lines never try this. The new lines try "Other" first and then "Good", and put the name into each failure message. Both files are overwritten after `RescanSchemes`, because a scan leaves unreadable files out and the names would then no longer be found. I attach a view here too, so that a failed application that strips the highlighting from the view is noticed.

These expectations follow from the documented contract of `ApplyScheme`: a name whose file cannot be found leaves the source without a scheme, and a file that cannot be read throws while the source keeps its scheme. For the view in the broken-file test I require only a non-null parser, not the same parser object, since the contract promises nothing about parser identity. The existing checks on the empty path, the exception and the name "Good" stay in force.

@@ -147,10 +147,14 @@
   EXPECT_EQ(source.SyntaxScheme(), nullptr);
 
   // A scheme file removed behind the program's back: one rescan, then plain text.
-  catalogue.ApplyScheme(source, "Delphi");
-  QFile::remove(folder + "delphi.sch");
+  // The scheme must be back on the source first, or its absence afterwards would prove nothing.
+  EXPECT_EQ(catalogue.ApplyScheme(source, "Delphi"), path);
+  ASSERT_NE(source.SyntaxScheme(), nullptr);
+  EXPECT_NE(memo.SyntaxParser(), nullptr);
+  ASSERT_TRUE(QFile::remove(folder + "delphi.sch"));
   EXPECT_EQ(catalogue.ApplyScheme(source, "Delphi"), QString());
   EXPECT_EQ(source.SyntaxScheme(), nullptr);
+  EXPECT_EQ(memo.SyntaxParser(), nullptr);
   // Applying the missing file triggers a rescan, which leaves only "{none}".
   EXPECT_EQ(host.items, QStringList({"{none}"}));
 
@@ -173,15 +177,28 @@
 
 TEST_F(Catalogue, UnreadableSchemeKeepsThePreviousOne) {
   WriteScheme("good.sch", "Good");
+  WriteScheme("other.sch", "Other");
   catalogue.RescanSchemes();
   TMemoSource source;
+  TDCMemo memo;
+  memo.SetMemoSource(&source);
   catalogue.ApplyScheme(source, "Good");
-  QFile f(folder + "good.sch");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("{broken");
-  f.close();
-  // The broken file throws, and the previous scheme object stays on the source.
-  EXPECT_THROW(catalogue.ApplyScheme(source, "Good"), ESchemeError);
+  const auto before = source.SyntaxScheme();
+  ASSERT_NE(before, nullptr);
+  // The files break after the scan, so the catalogue still lists both names.
+  for (const char* file : {"good.sch", "other.sch"}) {
+    QFile f(folder + file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("{broken");
+    f.close();
+  }
+  // A broken file throws, and the previous scheme object stays on the source, whether the file
+  // belongs to another scheme or to the applied one.
+  for (const char* name : {"Other", "Good"}) {
+    EXPECT_THROW(catalogue.ApplyScheme(source, name), ESchemeError) << name;
+    EXPECT_EQ(source.SyntaxScheme(), before) << name;
+    EXPECT_NE(memo.SyntaxParser(), nullptr) << name;
+  }
   ASSERT_NE(source.SyntaxScheme(), nullptr);
   EXPECT_EQ(source.SyntaxScheme()->Name, "Good");
 }
